The colour text tests barely cover malformed input. For a whole colour text, only two very short strings are expected to be rejected. For the controller's ParseColor, only a text with too few pieces is shown to raise engine::ParseError. Please also cover empty and cut-off texts, empty brackets, and pieces that are blank or not finite numbers, because stored flags hold this text and a bad one must not pass as a colour.

ReadColorText is currently expected to refuse two inputs, "RGBA" and "(1,2)", which have four and five characters. The function drops the first five characters and the last one, so neither string leaves anything inside the brackets. Both rejections can therefore come from a length check alone. Nothing here shows that a longer text with correct brackets and bad contents is refused as well. On the controller side, ParseColorEndsTheStepOnThreePieces is, as its name says, about a missing piece. It says nothing about four pieces of which one is unusable.

This matters because the text is a stored form: texture flags already on players' devices hold it. The header promises an empty result when a piece is missing or is not a finite number, and Scrolling.h promises that ParseColor throws engine::ParseError when the text is not a colour. I want the tests to hold both promises at the level where a whole text or a controller call comes in. ReadColorPieces probably has its own table of bad pieces already, but that would not catch a mistake in how the brackets are stripped or in how ParseColor turns a refusal into an exception.

For whole texts I prefer one list of strings with a loop over a few more separate EXPECT_FALSE lines. The failure message can then quote the text, which matters for the empty string. "RGBA" and "(1,2)" stay in the list, so no check is lost. For ParseColor I prefer a test of its own, because a name that speaks of three pieces would be misleading over inputs that have four. Each input is quoted there as well.

Two inputs show the difference. "RGBA(0.500, 0.250, 1.000," loses its prefix and its final comma, which leaves "0.500, 0.250, 1.000". That is three pieces, so the result has to be empty. Today no whole text of this shape is checked, and with the list it is. For the controller, "0.5, nan, 1, 1" has the right number of pieces, but the second is not finite, so ParseColor has to throw engine::ParseError. A reader that only counted pieces would pass the three-piece test and fail the new one.

One boundary needs care. The last character is dropped whatever it is, so "RGBA(0.500, 0.250, 1.000, 1.000" without its bracket still leaves four readable numbers and by the header's rule gives a colour. I therefore use only cut-off texts that end before the fourth channel, and the comment says so. The other cases are empty brackets, a blank fourth piece, trailing letters as in "1.0x", infinity, and 1e99, which is too large for a float. All of them follow from the documented contract, so the game code should not need to change.

@@ -130,9 +130,31 @@
             EXPECT_TRUE(Near(*got, *c.color)) << c.inside;
         }
     }
-    EXPECT_FALSE(ReadColorText("RGBA"));
-    EXPECT_FALSE(ReadColorText("(1,2)"));
+    // The first five characters and the last are dropped whatever they are, so a text that ends
+    // before its fourth channel has to fail on its length or on the pieces left inside.
+    const char* const notColours[] = {
+        "",
+        "RGBA",
+        "RGBA(",
+        "(1,2)",
+        "RGBA()",
+        "RGBA(0.500, 0.250, 1.000",
+        "RGBA(0.500, 0.250, 1.000,",
+        "RGBA(0.500, 0.250, 1.000)",
+        "RGBA(0.500, 0.250, 1.000, )",
+        "RGBA(0.500, nan, 1.000, 1.000)",
+    };
+    for (const char* text : notColours)
+        EXPECT_FALSE(ReadColorText(text)) << '"' << text << '"';
     EXPECT_TRUE(ReadColorText("RGBA(0.000, 0.000, 0.000, 1.000)"));
+}
+
+TEST_F(CatalogTest, ParseColorEndsTheStepOnAPieceThatIsNoFiniteNumber) {
+    // Apart from the empty text, each has its four pieces, so counting them is not enough. 1e99 is
+    // too large for a float.
+    for (const char* inside : {"", "0.5, 0.25, , 1", "0.5, 0.25, 1.0, 1.0x", "0.5, nan, 1, 1",
+                               "0.5, inf, 1, 1", "0.5, 1e99, 1, 1"})
+        EXPECT_THROW(s->ParseColor(inside), engine::ParseError) << '"' << inside << '"';
 }
 
 TEST_F(CatalogTest, ParseColorEndsTheStepOnThreePieces) {
